The security trail tests leave gaps in what they check. They pass a detail text to the trail but never confirm that it reaches the stored row, they check the stored text of one action, and they never roll a save back explicitly. The password used for a deleted user is a single letter that the leak search does not look for. Please cover stored details, every action, explicit rollback, single-column changes, and rights or assignments gained or lost as a whole, so that a trail that drops or leaks something fails a test. Program behaviour stays as it is.

The trail makes two promises: a change is never stored without its trail row, and the detail in that row is readable without showing a password. The present tests check both, but in separate halves. The fixture tests look at the row's columns, and the detail tests look at composed strings. Nothing checks that the composed string is what the database ends up holding, and that is the gap I care about most.

In the fixture test, Trail::write gets the detail "10000000 Sales: NNNN -> YYNN". The assertions then read TargetCode, LogDate and the other named columns, but not the detail. If write stored an empty detail, the present lines would still pass. With the new check, the text has to appear in full in the row, so the same fault fails.

I do not want to assume what the detail's column is called, because nothing in the test names it. A small helper, rowTexts, therefore collects every value of the current row as text, and the test asks whether the list contains the detail. QStringList::contains compares whole strings, so a shortened detail does not count as a match. The price is that a detail stored in the wrong column would pass, which seems acceptable because the neighbouring columns are already checked by name.

The same helper makes a second check possible. I compose a detail with columnChanges from a user row whose FULLNAME and PasswordNew both change, write it, and read the row back. The expected text is "FULLNAME: 'Bob' -> 'Bob Brown'; password changed". It contains apostrophes, so it also shows that write handles quotes correctly. All the texts of the stored row are then searched for "plainpw" and "newpw".

For actions, the present test covers Action::Rights, which is stored as "rights". The enum has ten values, and a screen may write several rows in one save. A new test writes one row per action in a single transaction and gives each row its own target code, T0 to T9. It then expects as many rows as there are actions, and finds each row with locate.

In that test I compare the Action column with Trail::actionText instead of spelling out ten literals. The one literal I can rely on is "rights", and the existing assertion keeps it. Comparing with actionText ties the stored value to the function that names actions, and a separate check requires the text to be non-empty, so a forgotten enum value cannot pass as two equal blanks. The test does not prove that the ten texts differ from each other.

On transactions, the existing lines cover a write with no transaction and a Transaction that leaves scope without being committed. Connection also has its own rollback, and a caller may use it directly. I add a write between startTransaction and rollback and expect no row afterwards. I count through rows(), which reads via the site, and I do so after the rollback, so the count never runs against an open transaction.

The other transaction boundary is the moment after t.commit(). The Transaction object is still in scope there, so a reader could take the connection to be still covered. It is not: write is documented to throw DbError when the connection is outside a transaction. The test now writes once more at that point, expects the exception, and expects rows() to be 1. The count also guarantees that the query that follows reads the row the test means.

The delete case in the detail table has a weaker spot. Its PASSWORD value is "x", and "x" is not in the list of secrets. It could not usefully be added, because "bob@example.com" contains that letter and is a legitimate part of another case's expected detail. So the search, which is meant to work independently of the expected text, has nothing to find for a delete. I give the deleted user distinctive values in all three password columns and put matching fragments in the list. The expected detail stays "CODE: 'EVE' -> (none)".

The table also changes several columns at once in its main update case. If PASSWORD and PasswordNew both change and yield one "password changed", the case cannot tell whether either column alone would be reported. I add one case for each, plus one for PasswordTablet alone, which gives "tablet password changed". Another case sets FULLNAME to null and expects "FULLNAME: 'Bob' -> (none)". An insert with both PASSWORD and PasswordNew must still give a single "password set".

Writing the whole baseline row out for each of these would bury the one value that matters, so a lambda named with copies the baseline and replaces the value of one column. It matches the name exactly, which is enough here because the cases use the baseline's own spelling. I leave out a case for a changed number, because nothing here settles whether numbers are quoted in the detail, and a guess would be worse than no case.

For rights, the existing assertion compares two sets that overlap. The ends of the range are a group that had no rights at all and a group that loses all of them. Comparing an empty map with after should give "10000000: NNNN -> YYYY; 10100000: NNNN -> YYNN; 10300000: NNNN -> YNNN", and the reverse comparison should give the same entries with the sides swapped. The entry with four N flags must stay out in both directions. The existing assertion covers that entry only on the after side. Comparing after with itself must give no changes.

Assignments have the matching asymmetry. The present lines check a removal with nothing added, which gives "removed: A2026", but not an addition with nothing removed. I add that case, expecting "added: A2026", and a case where the same two names come in another order, which must give an empty text. The second matters because a save would otherwise probably leave a trail row that reports no real change.

One comment has to change as well. The fixture says that its workstation field is what the trail stores, "as the last test shows", and the new fixture tests come after the one it means, so it should say the first test. All existing assertions stay, and only the deleted user's password values change. The remaining risk is that the fixture's log table has a column too narrow for one of these short texts, which still has to be checked by running the tests.

@@ -22,9 +22,17 @@
     // Counts the trail rows through the site rather than through dm, so only rows that the
     // database actually holds are seen.
     int rows() const { return site.configScalar(QStringLiteral("select count(*) from SecurityLog")).toInt(); }
+    // Every value of the current row as text, to find one whatever its column is called.
+    static QStringList rowTexts(Query& q)
+    {
+        QStringList texts;
+        for (int column = 0; column < q.columnCount(); ++column)
+            texts.append(q.field(column).asString());
+        return texts;
+    }
 
     FixtureSite site;
-    // Its computer field is what the trail stores as Workstation, as the last test shows.
+    // Its computer field is what the trail stores as Workstation, as the first test shows.
     FakeWorkstation workstation;
     TDMConfig dm;
     const Trail::Actor ann { 4, QStringLiteral("ANN") };
@@ -44,12 +52,21 @@
     } // no commit: the change failed, its trail goes with it
     EXPECT_EQ(rows(), 0);
 
+    // An explicit rollback takes the row with it just the same.
+    dm.DmCfg->startTransaction();
+    Trail::write(*dm.DmCfg, ann, QStringLiteral("users"), Action::Delete, QStringLiteral("BOB"), QStringLiteral("rolled back"));
+    dm.DmCfg->rollback();
+    EXPECT_EQ(rows(), 0);
+
     // Set before the write, so the row names this workstation.
     workstation.computer = QStringLiteral("FRONTDESK");
     Transaction t(*dm.DmCfg);
     // Action::Rights is stored as the text rights, and the detail text is passed in as given.
     Trail::write(*dm.DmCfg, ann, QStringLiteral("rights"), Action::Rights, QStringLiteral("SALES"), QStringLiteral("10000000 Sales: NNNN -> YYNN"));
     t.commit();
+    // t is still in scope, but its transaction is over: a late row is refused.
+    EXPECT_THROW(Trail::write(*dm.DmCfg, ann, QStringLiteral("rights"), Action::Rights, QStringLiteral("SALES"), QStringLiteral("late")), DbError);
+    EXPECT_EQ(rows(), 1);
     Query q(dm.DmCfg, { QStringLiteral("select * from SecurityLog") });
     q.open();
     ASSERT_FALSE(q.eof());
@@ -61,6 +78,50 @@
     EXPECT_EQ(q.field(QStringLiteral("TargetCode")).asString(), QStringLiteral("SALES"));
     // No time is passed to write, so LogDate must be filled in by the write itself.
     EXPECT_TRUE(q.field(QStringLiteral("LogDate")).asDateTime().isValid());
+    // The detail reaches the row whole.
+    EXPECT_TRUE(rowTexts(q).contains(QStringLiteral("10000000 Sales: NNNN -> YYNN")));
+}
+
+TEST_F(SecurityTrail, KeepsEveryRowOfASaveWithItsActionAndDetail)
+{
+    const QList<Action> actions = { Action::Insert, Action::Update, Action::Delete, Action::Password, Action::Rights, Action::Copy, Action::Assign,
+        Action::Unlock, Action::Warning, Action::Query };
+    // All rows go through one transaction, each with a target code of its own to find it by.
+    {
+        Transaction t(*dm.DmCfg);
+        for (const Action action : actions) {
+            const QString target = QStringLiteral("T%1").arg(int(action));
+            Trail::write(*dm.DmCfg, ann, QStringLiteral("users"), action, target, QStringLiteral("detail of %1").arg(target));
+        }
+        t.commit();
+    }
+    EXPECT_EQ(rows(), int(actions.size()));
+
+    Query q(dm.DmCfg, { QStringLiteral("select * from SecurityLog") });
+    q.open();
+    for (const Action action : actions) {
+        const QString target = QStringLiteral("T%1").arg(int(action));
+        ASSERT_TRUE(q.locate(QStringLiteral("TargetCode"), target)) << int(action);
+        EXPECT_FALSE(Trail::actionText(action).isEmpty()) << int(action);
+        EXPECT_EQ(q.field(QStringLiteral("Action")).asString(), Trail::actionText(action)) << int(action);
+        EXPECT_TRUE(rowTexts(q).contains(QStringLiteral("detail of %1").arg(target))) << int(action);
+    }
+}
+
+TEST_F(SecurityTrail, StoresAComposedDetailWithoutThePasswords)
+{
+    const Trail::Row before = { { QStringLiteral("FULLNAME"), QStringLiteral("Bob") }, { QStringLiteral("PasswordNew"), QByteArray("plainpw") } };
+    const Trail::Row after = { { QStringLiteral("FULLNAME"), QStringLiteral("Bob Brown") }, { QStringLiteral("PasswordNew"), QByteArray("newpw") } };
+    Transaction t(*dm.DmCfg);
+    Trail::write(*dm.DmCfg, ann, QStringLiteral("users"), Action::Update, QStringLiteral("BOB"), Trail::columnChanges(before, after));
+    t.commit();
+    Query q(dm.DmCfg, { QStringLiteral("select * from SecurityLog") });
+    q.open();
+    ASSERT_FALSE(q.eof());
+    const QStringList stored = rowTexts(q);
+    EXPECT_TRUE(stored.contains(QStringLiteral("FULLNAME: 'Bob' -> 'Bob Brown'; password changed")));
+    for (const char* secret : { "plainpw", "newpw" })
+        EXPECT_FALSE(stored.join(QLatin1Char('\n')).contains(QLatin1String(secret))) << secret;
 }
 
 TEST(TrailDetail, ColumnChangesNameEachChangedColumnAndNeverAPassword)
@@ -72,6 +133,14 @@
     const Trail::Row before = { { QStringLiteral("CODE"), QStringLiteral("BOB") }, { QStringLiteral("FULLNAME"), QStringLiteral("Bob") },
         { QStringLiteral("ACTIVE"), QStringLiteral("Y") }, { QStringLiteral("Discount"), 5 }, { QStringLiteral("PASSWORD"), QStringLiteral("s3cr3tScrm") },
         { QStringLiteral("PasswordNew"), QByteArray("plainpw") }, { QStringLiteral("PasswordTablet"), QStringLiteral("tab1") }, { QStringLiteral("Email"), null } };
+    // The baseline with one column's value replaced, for the cases that change a single column.
+    const auto with = [&before](const QString& column, const QVariant& value) {
+        Trail::Row row = before;
+        for (auto& entry : row)
+            if (entry.first == column)
+                entry.second = value;
+        return row;
+    };
     // Each case gives a row before and after a change and the exact detail expected. The cases
     // show how columns are matched and reported. Column names match whatever their case. The
     // number 5 equals the text "5". PASSWORD and PasswordNew together give one trailing "password
@@ -96,7 +165,17 @@
             QStringLiteral("FULLNAME: 'Bob' -> 'Bob Brown'; ACTIVE: 'Y' -> 'N'; tablet password changed; Email: (none) -> 'bob@example.com'; password changed") },
         { "an insert", {}, { { QStringLiteral("CODE"), QStringLiteral("EVE") }, { QStringLiteral("PasswordNew"), QByteArray("evepw") } },
             QStringLiteral("CODE: (none) -> 'EVE'; password set") },
-        { "a delete", { { QStringLiteral("CODE"), QStringLiteral("EVE") }, { QStringLiteral("PASSWORD"), QStringLiteral("x") } }, {},
+        { "an insert with both passwords", {},
+            { { QStringLiteral("CODE"), QStringLiteral("EVE") }, { QStringLiteral("PASSWORD"), QStringLiteral("evescr") }, { QStringLiteral("PasswordNew"), QByteArray("evepw") } },
+            QStringLiteral("CODE: (none) -> 'EVE'; password set") },
+        { "PASSWORD alone", before, with(QStringLiteral("PASSWORD"), QStringLiteral("0therScrm")), QStringLiteral("password changed") },
+        { "PasswordNew alone", before, with(QStringLiteral("PasswordNew"), QByteArray("otherpw")), QStringLiteral("password changed") },
+        { "PasswordTablet alone", before, with(QStringLiteral("PasswordTablet"), QStringLiteral("tab3")), QStringLiteral("tablet password changed") },
+        { "a value taken away", before, with(QStringLiteral("FULLNAME"), null), QStringLiteral("FULLNAME: 'Bob' -> (none)") },
+        { "a delete",
+            { { QStringLiteral("CODE"), QStringLiteral("EVE") }, { QStringLiteral("PASSWORD"), QStringLiteral("g0neScrm") },
+                { QStringLiteral("PasswordNew"), QByteArray("gonepw") }, { QStringLiteral("PasswordTablet"), QStringLiteral("tab4") } },
+            {},
             QStringLiteral("CODE: 'EVE' -> (none)") },
     };
     // Every detail is also searched for each password fragment. A detail that quoted any password
@@ -104,7 +183,7 @@
     for (const auto& c : cases) {
         const QString detail = Trail::columnChanges(c.before, c.after);
         EXPECT_EQ(detail, c.detail) << c.what;
-        for (const char* secret : { "s3cr3t", "plainpw", "n3w", "newpw", "tab1", "tab2", "evepw" })
+        for (const char* secret : { "s3cr3t", "plainpw", "n3w", "newpw", "tab1", "tab2", "evepw", "evescr", "0ther", "otherpw", "tab3", "g0ne", "gonepw", "tab4" })
             EXPECT_FALSE(detail.contains(QLatin1String(secret))) << c.what << ": " << secret;
     }
 }
@@ -122,12 +201,20 @@
     // and all changes are listed in ascending id order.
     const QList<Trail::RightsChange> changes = Trail::diffRights(before, after, { { 10100000, QStringLiteral(" Quotation ") } });
     EXPECT_EQ(Trail::rightsChanges(changes), QStringLiteral("10100000 Quotation: YNNN -> YYNN; 10200000: YYNN -> NNNN; 10300000: NNNN -> YNNN"));
+    // A group that gains or loses all its rights lists each entry except the all-N one, and an
+    // unchanged set lists nothing.
+    EXPECT_EQ(Trail::rightsChanges(Trail::diffRights({}, after)), QStringLiteral("10000000: NNNN -> YYYY; 10100000: NNNN -> YYNN; 10300000: NNNN -> YNNN"));
+    EXPECT_EQ(Trail::rightsChanges(Trail::diffRights(after, {})), QStringLiteral("10000000: YYYY -> NNNN; 10100000: YYNN -> NNNN; 10300000: YNNN -> NNNN"));
+    EXPECT_TRUE(Trail::diffRights(after, after).isEmpty());
 
     // The added names come before the removed ones, each set in the order given. An empty side is
     // left out entirely, as the next check shows.
     EXPECT_EQ(Trail::assignmentChanges({ QStringLiteral("A2026"), QStringLiteral("B2026") }, { QStringLiteral("B2026"), QStringLiteral("C2026"), QStringLiteral("D2026") }),
         QStringLiteral("added: C2026, D2026; removed: A2026"));
     EXPECT_EQ(Trail::assignmentChanges({ QStringLiteral("A2026") }, {}), QStringLiteral("removed: A2026"));
+    EXPECT_EQ(Trail::assignmentChanges({}, { QStringLiteral("A2026") }), QStringLiteral("added: A2026"));
+    // The same names in another order are no change.
+    EXPECT_EQ(Trail::assignmentChanges({ QStringLiteral("A2026"), QStringLiteral("B2026") }, { QStringLiteral("B2026"), QStringLiteral("A2026") }), QString());
     // The group code loses its trailing blank in the detail.
     EXPECT_EQ(Trail::copyDetail(QStringLiteral("SALES ")), QStringLiteral("rights copied from group SALES"));
 }
